Pressing evaluate makes a work copy of the entry arrays, and that copy covers all the storage they have ever grown to. After a long expression has been typed and then cleared or deleted, each later evaluation of a short one still pays for the long one. Make evaluation work on a short expression independent of how long earlier expressions were, apart from clearing once what the previous evaluation left behind. Answers, captions and the contents of the work arrays and their slot sets must stay as they are. This matters because the key can be pressed repeatedly in a long session.

CopyPadded starts with `work = source`, which is a whole-object assignment of a SlotArray, and only then calls `work.resizeTo(lastSlot)`. The assignment looks as if it copied the tokens of the current expression, but it copies the entire vector behind them. SlotArray's storage only ever grows: moving the upper bound down empties the slots above it and keeps them allocated. The entry arrays therefore remember the longest expression of the session, and every evaluation copies that length.

Take an expression that once reached slot 10000 and is then deleted down to 3 slots. Assume that each entry array had a token near the end, so each holds about 10001 elements. With slotIndex at 3, the present lines assign about 40000 strings across the four arrays, nearly all of them empty, and then set the bounds to 0..3. With the new lines each array handles slots 0 to 3, which is 16 strings in total. The resulting bounds and contents are the same in both cases.

The obvious alternative is to let the entry arrays give storage back when they shrink. That belongs to SlotArray, whose growing storage is deliberate, because backspacing and retyping around the same bound should stay cheap. The cost arises here, where a copy that needs lastSlot + 1 elements asks for everything. So I keep the storage policy alone and copy by slot, bounded by lastSlot. I also considered filling the work arrays from the recorded token positions in tokenSlots_, which would skip empty slots. That would make the answer depend on those lists being exact, and a plain walk over a few slots does not need that trust.

Copying by slot brings one obligation that the whole assignment took care of. The work array still holds whatever the previous evaluation left in it. `resizeTo(lastSlot)` empties the slots above lastSlot, but not those between the source's last token and lastSlot. Suppose lastSlot is 3, operators.upper() is 2, and workOperators[3] still holds a token from an earlier run. Today the assignment wipes it. With a bare copy of slots 0 to 2 it would survive and be taken for part of the expression. The new CopyPadded therefore clears every slot from the one after the last token up to lastSlot.

The last token to copy is the smaller of source.upper() and lastSlot. The entry arrays probably never reach past slotIndex at this point, but today's code drops anything above lastSlot through resizeTo, and the minimum keeps that rule without relying on the callers. It also keeps the reads inside the source's bounds, which matters because operator[] does not check them. The first evaluation after a long one still has to empty the old work slots above the new bound. That happens once, since the bound is then already low.

The slot sets are filled in CopyToWorkArrays by a separate loop that reads workOperands and workOperators again. I put that next to the copy in a second helper, CopyTokens, which resets the set and inserts each non-empty slot. The set is then always derived from the array it describes, and CopyToWorkArrays becomes four calls. Slot 0 stays out of the set, as it does now, because the loop still starts at 1. The parenthesis arrays have no slot set and keep using CopyPadded directly.

Text storage is still reused: assigning to an existing string or clearing it can keep its buffer, so repeated evaluations of one expression should not allocate more than before. The file needs `<algorithm>` for std::min, and I include the SlotSet header directly because a helper here now names that type.

A test should evaluate a long expression, clear it, evaluate a short one, and compare the whole state with that of a fresh calculator given only the short one. A second case should have the same slot count as the expression before it but with operators and parentheses in different slots, which exercises the clearing of leftovers. A benchmark that evaluates a short expression after a long one would show the cost itself.

@@ -1,5 +1,9 @@
 // The evaluate key: readiness check, the work copy, and reopening the number.
 #include "record/calculator.h"
+
+#include <algorithm>
+
+#include "record/slot_set.h"
 
 namespace orvane {
 
@@ -17,9 +21,28 @@
     slots.truncateTo(positions.empty() ? 0 : positions.back());
 }
 
+// Makes work a copy of source with the bounds 0..lastSlot, empty after the
+// last token of source. An entry array keeps the storage of the longest
+// expression typed so far, so this goes slot by slot: assigning the whole
+// array would copy all of that storage however short the expression is now.
 void CopyPadded(SlotArray<Text>& work, const SlotArray<Text>& source, int lastSlot) {
-    work = source;  // reuses the work array's own storage where it can
     work.resizeTo(lastSlot);
+    const int lastToken = std::min(source.upper(), lastSlot);
+    // Each slot reuses its own text storage where it can.
+    for (int i = 0; i <= lastToken; ++i) work[i] = source[i];
+    // The previous evaluation may have left text in the padding.
+    for (int i = lastToken + 1; i <= lastSlot; ++i) work[i].clear();
+}
+
+// As CopyPadded, and makes occupied the set of the slots that hold a token.
+// Slot 0 never holds one.
+void CopyTokens(SlotArray<Text>& work, const SlotArray<Text>& source, int lastSlot,
+                SlotSet& occupied) {
+    CopyPadded(work, source, lastSlot);
+    occupied.Reset(lastSlot);
+    for (int i = 1; i <= lastSlot; ++i) {
+        if (!work[i].empty()) occupied.Insert(i);
+    }
 }
 
 }  // namespace
@@ -73,14 +96,8 @@
 void Calculator::CopyToWorkArrays() {
     CopyPadded(workCloseParens, closeParens, slotIndex);
     CopyPadded(workOpenParens, openParens, slotIndex);
-    CopyPadded(workOperands, operands, slotIndex);
-    CopyPadded(workOperators, operators, slotIndex);
-    workOperandSlots_.Reset(slotIndex);
-    workOperatorSlots_.Reset(slotIndex);
-    for (int i = 1; i <= slotIndex; ++i) {
-        if (!workOperands[i].empty()) workOperandSlots_.Insert(i);
-        if (!workOperators[i].empty()) workOperatorSlots_.Insert(i);
-    }
+    CopyTokens(workOperands, operands, slotIndex, workOperandSlots_);
+    CopyTokens(workOperators, operators, slotIndex, workOperatorSlots_);
 }
 
 void Calculator::TrimSlotArrays() {
